Add remainder support to `calculate` in the vantroctl text arithmetic. Whole-number division drops the remainder, and there is no operation that gives it back: passing '%' today silently divides, so '%' on 7 and 3 returns 2. We want '%' to return the remainder, with the sign of the left value: exact for two 64-bit integers, otherwise rounded to three decimals like the other results. A divisor of 0 should give an empty string. A rounded remainder must not come out as large as the divisor, so 0.3 and 0.1 should give 0. The other operations keep their results.

Both `whole_result` and `broken_result` switch on the operation character, and both treat division as the default. The comment in `whole_result` says so: any operation other than '+', '-' and '*' divides. A '%' is therefore not rejected but answered with a quotient. For "7" and "3" the present code gives 2, and for "7.5" and "2" it gives 3.75. Neither result looks like a failure, so a wrong operation is easy to miss. Whole division truncates, which makes the dropped part a natural thing to ask for.

I want '%' to be a case of its own in both switches, so that the existing split between exact integers and doubles carries over. Sending everything through `std::fmod` would be shorter, but an `int64_t` above 2^53 does not always survive the conversion to double, and the exactness promised in the file's opening comment would be lost. Composing the remainder from multiplication and subtraction on the caller's side is no substitute either. It takes three operations, and it only works for integers, because the double path does not truncate its quotient.

For integers, the built-in `%` operator already fits the truncating division: -7 and 2 divide to -3 and leave -1, so the sign follows the left value. Two divisors need care. Zero has no remainder and gives `std::nullopt`, which becomes an empty string just as for division. With -1, `INT64_MIN % -1` is undefined behaviour in C++, because the matching quotient overflows. The remainder itself is simply 0, as it is for any integer divided by -1. I therefore return 0 for that divisor without evaluating the operator, rather than copying the failure that division reports.

For doubles, `std::fmod` uses the same sign rule and computes its result without a rounding error of its own. A zero divisor produces NaN, and the existing `std::isfinite` check in `calculate` already turns that into an empty string. The divisor 0 therefore needs no extra branch on this path.

The harder part is the inputs, since most decimal fractions have no exact binary form. `std::fmod` on 0.3 and 0.1 returns 0.09999999999999998, which the three-decimal rounding would turn into 0.1. A remainder equal to its own divisor is nonsense to a reader. So I round the remainder first, and if its magnitude reaches that of the divisor, I return 0. The same rule covers 7.9999 and 8, where rounding alone would write 8. I compare with the unrounded divisor on purpose: 0.1233 and 0.1234 should still give 0.123, and rounding both sides would wrongly turn that into 0.

This comparison must use exactly the rounding that the final text uses, or the two could disagree. I therefore move the expression from `calculate` into one small helper and use it in both places, including the addition of 0.0 that turns -0 into 0. The formula does not change, so sums, differences, products and quotients are written as before. One limit comes with it: multiplying by 1000 overflows for finite values above roughly 1.8e305, and the current expression then formats an infinity. I leave that alone, since it concerns the other operations as well, but the comparison must not mistake such an infinity for a remainder that reached the divisor. Hence it also requires a finite rounded value.

The public signature stays as it is, because the operation is already a `char`. The template code passes its operation straight to `calculate`, and it probably needs its own way to choose '%' before a template author can use the remainder; that still has to be checked. The parameter comment in the header lists only the four existing operations, so it deserves an update when that happens.

Tests should pin 7 and 3 giving 1, -7 and 2 giving -1, 7 and -2 giving 1, and the smallest 64-bit integer with -1 giving 0. On the double path, 7.5 and 2 should give 1.5, and 0.3 and 0.1 should give 0, as should -0.3 and 0.1. Both "5" and "5.5" with "0" should give an empty string. A few quotients, such as 7 and -2 giving -3, should confirm that '/' still reaches the default branch.

@@ -3,6 +3,9 @@
  * both also parse as 64-bit integers, the operation is exact and checked for overflow; otherwise
  * it runs in double precision and is rounded to three decimals. Every failure comes back as an
  * empty string.
+ *
+ * The remainder, '%', belongs to a division that truncates toward zero, so it has the sign of the
+ * left value on both paths.
  */
 #include "tools/vantroctl/text/arithmetic.h"
 
@@ -37,7 +40,14 @@
         return __builtin_sub_overflow(left, right, &result) ? std::nullopt : std::optional(result);
     case '*':
         return __builtin_mul_overflow(left, right, &result) ? std::nullopt : std::optional(result);
-    // Any operation other than '+', '-' and '*' divides, truncating toward zero (7 / -2 is -3). A
+    // A zero divisor gives nothing. Dividing by -1 never leaves a remainder, but INT64_MIN % -1 is
+    // undefined because its quotient overflows, so that divisor is answered without dividing.
+    case '%':
+        if (right == 0) {
+            return std::nullopt;
+        }
+        return right == -1 ? 0 : left % right;
+    // Any operation other than the four above divides, truncating toward zero (7 / -2 is -3). A
     // zero divisor gives nothing, and so does INT64_MIN / -1, whose quotient overflows.
     default: {
         const bool fits =
@@ -45,6 +55,23 @@
         return fits ? std::optional(left / right) : std::nullopt;
     }
     }
+}
+
+// The precision in which results of the double path are written. Adding 0 turns -0 into 0.
+double to_three_decimals(double value) {
+    return std::round(value * 1000) / 1000 + 0.0;
+}
+
+// NaN for a zero divisor. A remainder that would be written as large as the divisor becomes 0: for
+// 0.3 and 0.1, which have no exact binary form, fmod gives 0.09999999999999998, and rounding would
+// make that 0.1.
+double broken_remainder(double left, double right) {
+    const double rest = std::fmod(left, right);
+    // Rounding overflows to infinity for huge values, which says nothing about the divisor.
+    const double written = to_three_decimals(rest);
+    const bool reaches_divisor =
+        std::isfinite(written) && std::abs(written) >= std::abs(right);
+    return reaches_divisor ? 0.0 : rest;
 }
 
 double broken_result(char operation, double left, double right) {
@@ -55,6 +82,8 @@
         return left - right;
     case '*':
         return left * right;
+    case '%':
+        return broken_remainder(left, right);
     default:
         return left / right;
     }
@@ -81,9 +110,7 @@
     }
     const double result =
         broken_result(operation, *number_in<double>(left), *number_in<double>(right));
-    // Adding 0 turns -0 into 0.
-    return std::isfinite(result) ? fmt::format("{}", std::round(result * 1000) / 1000 + 0.0)
-                                 : std::string();
+    return std::isfinite(result) ? fmt::format("{}", to_three_decimals(result)) : std::string();
 }
 
 } // namespace vantro::ctl
